When a recording's temporary file cannot be written, the receiver reports only failure. The cause, such as a full disk or a file that has disappeared, is lost, so a recording that stops by itself cannot be explained. Failures to open, write or close that file should leave a line on standard error with the failing step, the path, the bytes already written and the system's reason. Return values stay as they are.

AppendToFile opens m_outputPath, writes the encoded bytes in a loop and closes the descriptor. Each of these three steps can fail, and each failure ends up as the same false. The value of errno is tested once, for EINTR, and is then dropped. IReceiver's state has a single kFailed value, so whoever looks at the receiver afterwards probably learns that the recording failed but not why. The only place where the reason exists is inside this function, directly after the system call.

I therefore report at the three failing calls and not in the callers, because by the time a caller sees false, ::close may already have overwritten errno. IPromptSink::ShowError is the other channel the program has, but AppendToFile has no prompt at hand, and keeping one would need a new member and a rule for its lifetime. A line on standard error needs neither, and the batch tool's prompt sink already writes its errors there. For the text I use std::system_category().message, since std::strerror may share a static buffer between threads and chunks are delivered on a thread other than the controlling one.

Take a buffer of 4180 bytes where the first ::write accepts 1000 bytes and the next returns -1 with ENOSPC. Today the loop breaks, ok becomes false, and nothing else remains. With the new lines the result is still false, and on Linux standard error gets "MP3Receiver: write failed for /tmp/CZRa1b2c3 after 1000 of 4180 bytes: No space left on device". If the file has been deleted, ::open fails with ENOENT because O_CREAT is not among its flags. The line then says "open failed", "after 0 of 4180 bytes" and "No such file or directory".

Some cases need care. EINTR still goes back to the loop before anything is reported, so an interrupted write stays silent. A ::write that returns 0 does not set errno, so I pass 0 as the error and the helper prints "no more bytes accepted" in place of a stale message. A failing ::close is reported separately with the count reached so far, and it still turns the result to false. If both ::write and ::close fail, two lines appear, which is right because they are two different errors. Volume should not be a concern: a failed append probably moves the receiver to kFailed, and the capture ends in that state.

A test can start a recording, unlink the path from GetOutputPath, deliver chunks until the encoder completes a frame, and capture standard error. It should pin down that Receive returns false and that the captured text contains "open failed" and the path. It should leave the system's wording alone, since that depends on the platform. A second check should confirm that a recording that succeeds prints no such line.

@@ -9,9 +9,26 @@
 #include "recording/PcmConversion.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <unistd.h>
+
+namespace {
+
+// One line on standard error for a failed step of writing the recording's file: callers only learn
+// that it failed, and the reason is gone once errno changes. error 0: the system gave no reason.
+void LogWriteFailure(const char* step, const std::string& path, int error, size_t written,
+                     size_t total) {
+    const std::string reason =
+        error != 0 ? std::system_category().message(error) : "no more bytes accepted";
+    std::fprintf(stderr, "MP3Receiver: %s failed for %s after %zu of %zu bytes: %s\n", step,
+                 path.c_str(), written, total, reason.c_str());
+}
+
+}  // namespace
 
 MP3Receiver::MP3Receiver() = default;
 
@@ -201,8 +218,10 @@
         return false;
     // Opened and closed for every chunk, so readers of the growing file always see whole writes.
     int fd = ::open(m_outputPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        LogWriteFailure("open", m_outputPath, errno, 0, bytes.size());
+        return false;
+    }
     const uint8_t* p = bytes.data();
     size_t left = bytes.size();
     bool ok = true;
@@ -211,13 +230,19 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            // Reported before the close below can change errno; a write of 0 bytes sets none.
+            LogWriteFailure("write", m_outputPath, n < 0 ? errno : 0, bytes.size() - left,
+                            bytes.size());
             ok = false;
             break;
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
-    ok = ::close(fd) == 0 && ok;
+    if (::close(fd) != 0) {
+        LogWriteFailure("close", m_outputPath, errno, bytes.size() - left, bytes.size());
+        ok = false;
+    }
     m_outputWritten = m_outputWritten || (ok && !bytes.empty());
     return ok;
 }
